A display can come up in a lesser mode than the one asked for, although the wanted mode could be had. This happens in two cases. When the display reports so many modes that the list is cut to 50, the cut can throw out the engine's own logical sizes, usually the 16-bit ones, and they then count as unavailable. When the requested mode code has several bits set, the search can return a code that names no mode, and the screen opens at 640 x 480 x 16. The logical sizes offered for a scaled frame should survive the cut, and the search should always return one real mode's code.

Two separate weaknesses in mode selection lead to the same visible result, a screen in a smaller or shallower mode than necessary. One sits in BuildModeList, where the list is shortened, and the other sits in ChooseDisplayMode, where the wanted code is stepped down. I treat them together because CreateDisplay feeds the result of the first into the second, and a fix to only one still leaves requests that end in the wrong mode.

In BuildModeList the reported modes go in first, and then, for a scaled frame, the table modes that fit the desktop or are forced by allSix. The list is sorted with deeper modes first and larger ones before smaller ones, and then it is resized to kMaxModes, which is 50. The resize takes no account of where an entry came from. The 16-bit table modes sort behind every 32-bit and 24-bit mode, so they are the first to go when a display reports a lot of modes.

A concrete case is a 1024 x 768 desktop whose display reports 48 different 24-bit modes within that size. With the six table modes the list has 54 entries: three at 32 bits, 48 at 24 bits and three at 16 bits. The resize drops the last four, which are all three 16-bit modes and one 24-bit mode. The available codes are then 2, 8 and 32, so the bits add up to 42. A request for code 16, which is 1024 x 768 x 16, steps from 16 to 8 and opens 800 x 600 x 32.

The same list is worse with a legal mask that admits only the 16-bit modes, 0x15. The bits 42 and 0x15 have nothing in common, so availableBits is 0 and the search runs down to 1. The chosen 640 x 480 x 16 entry has also been cut from the list, so chosenIndex stays -1. Nothing is wrong with the display here. The engine draws into its own back surface, and the logical size only needs room on the desktop, as the comment in the scaled branch already says.

The second weakness is the shift loop in ChooseDisplayMode. It stops as soon as code & available is non-zero, and for a code with one bit that means the mode is available. For a code with several bits it only means that some bit matches, and the whole code is returned. A wanted 48 with all six modes available, 63, returns 48 at once. That is not the code of any mode, and DisplayModeOf answers such a code with the entry of code 1, so the screen opens at 640 x 480 x 16 while both 1024 x 768 modes are there.

The shifting can also reach combined codes that nobody asked for. A wanted 48 with available 13 shifts to 24, and 24 & 13 is 8, so the function returns 24. The options parser refuses a code for which FindDisplayMode finds no entry, but CreateDisplay takes whatever DisplayRequest carries. The chosen code is also meant to be written back by the caller, so a malformed code can probably outlive the run that used it.

For the list, I want the cut to respect the logical modes. BuildModeList remembers in a second vector which table modes it offered for the scaled frame, and a small helper, CutModeList, walks the sorted list from its end and erases entries that are not in that vector until 50 remain. At most six entries are protected, so enough others can always go. Erasing does not disturb the order, so the result stays sorted by depth, width and height.

I considered raising kMaxModes, but that only moves the point at which the 16-bit modes vanish, and the limit of 50 is part of what BuildModeList promises. Cutting the reported modes to 44 before the merge would also protect the table modes, but it would throw away reported modes even when several of them coincide with table modes and the merged list would fit. Cutting after the sort removes exactly the surplus and no more.

When scaled is false, the second vector stays empty, and the helper erases from the end until 50 entries are left. That is the same result as the resize gives. I keep it that way deliberately: without scaling, the table sizes are not offered by the engine itself, so a reported 640 x 480 x 16 has no special claim. A list of 50 entries or fewer is not touched in either case.

For the search, I replace the shifting with a walk over kModes. Every entry whose code is not above wanted and whose bit is in available becomes the choice, and a later entry overrides an earlier one. Because the codes rise through the table, the last match is the highest available code at or below the wanted one. The returned value always comes from a table entry, so it always names exactly one mode.

Masking wanted down to its highest bit and keeping the loop would also work, and it gives the same answers for these inputs. I prefer the table walk because the result is then a mode's code by construction, and the loop needs no special condition to stop at 1. A request of 48 is read as its largest mode, 32, which seems the closest meaning of such a value. Refusing it in CreateDisplay would turn a start that works today into a failure.

With the new lines, 48 against 63 gives 32, and 48 against 13 gives 8. Codes with one bit behave as before: 32 against 13 still gives 8, and a wanted code of zero or below matches no entry and gives 1. When nothing at or below the wanted code is available, the answer is still 1, even if the legal mask leaves code 1 out. I leave that fallback alone because ChooseDisplayMode is documented to return 1 then.

The walk depends on the order of kModes, whereas the loop depended on the codes being neighbouring bits. A reordered table would silently choose the wrong mode, so I state the requirement as a static_assert next to the table. It checks that the codes are 1, 2, 4 and so on in table order, which costs nothing at run time. The comments on the table, on the sort and in CreateDisplay need to describe the new behaviour as well.

Tests should pin both halves. The 48 reported 24-bit modes with scaled true on a 1024 x 768 desktop should give a list of 50 entries, still in sorted order, with AvailableModeBits equal to 63. The same input extended beyond 50 modes with scaled false should keep simply the first 50 of the sorted order. For the search, 48 against 63 and against 13 should give 32 and 8, and a wanted 6 against 1 should give 1, where the shift loop returns 3.

@@ -6,13 +6,40 @@
 namespace engine {
 namespace {
 
-// Each mode's code is a single bit, and the codes rise with size and depth. ChooseDisplayMode can
-// therefore reach the next smaller mode by shifting the code right one place: 32 (1024 x 768 x 32)
-// steps to 16, then 8 (800 x 600 x 32).
+// Each mode's code is a single bit, and the table is in rising order of code, which is also the
+// order of size and then depth. ChooseDisplayMode relies on that order: of the available modes not
+// above the wanted code it takes the last one in the table. Below 32 (1024 x 768 x 32) come 16,
+// then 8 (800 x 600 x 32).
 constexpr DisplayModeInfo kModes[] = {
     {1, 640, 480, 16, 100},  {2, 640, 480, 32, 100},   {4, 800, 600, 16, 125},
     {8, 800, 600, 32, 125},  {16, 1024, 768, 16, 160}, {32, 1024, 768, 32, 160},
 };
+
+// True when the codes are 1, 2, 4 and so on in table order.
+constexpr bool CodesRiseByOneBit() {
+  int32_t expected = 1;
+  for (const DisplayModeInfo& mode : kModes) {
+    if (mode.code != expected) return false;
+    expected <<= 1;
+  }
+  return true;
+}
+static_assert(CodesRiseByOneBit(), "ChooseDisplayMode needs the mode table in rising order of one-bit codes");
+
+// Cuts the sorted list to kMaxModes entries, from its end. Entries that are also in `kept` stay
+// wherever they stand in the order, and the entries before them go instead. `kept` holds at most
+// the six table modes, so there are always enough others to drop. The order of the remaining
+// entries does not change.
+void CutModeList(std::vector<ModeEntry>* modes, const std::vector<ModeEntry>& kept) {
+  auto it = modes->end();
+  while (modes->size() > kMaxModes && it != modes->begin()) {
+    --it;
+    const bool keep = std::find(kept.begin(), kept.end(), *it) != kept.end();
+    // erase returns the position after the dropped entry, so the next step back reaches the entry
+    // before it.
+    if (!keep) it = modes->erase(it);
+  }
+}
 
 // Equality compares all four fields, usable included, so a table mode that is also reported is
 // listed only once.
@@ -40,6 +67,9 @@
 std::vector<ModeEntry> BuildModeList(const std::vector<platform::ReportedMode>& reported, int desktopWidth,
                                      int desktopHeight, bool scaled, bool allSix) {
   std::vector<ModeEntry> modes;
+  // The table modes offered for a scaled frame, whether or not the display reports them too. They
+  // are exempt from the cut at the end.
+  std::vector<ModeEntry> logical;
   for (const platform::ReportedMode& m : reported) {
     // Reported modes larger than the largest table mode are dropped before the table modes are
     // merged in.
@@ -53,18 +83,24 @@
       // For example, with an 800 x 600 desktop and allSix false, codes 1, 2, 4 and 8 are added,
       // and both 1024 x 768 modes are left out.
       if (allSix || (mode.width <= desktopWidth && mode.height <= desktopHeight)) {
-        AddMode(&modes, ModeEntry{mode.width, mode.height, mode.bitsPerPixel, true});
+        const ModeEntry entry{mode.width, mode.height, mode.bitsPerPixel, true};
+        AddMode(&modes, entry);
+        logical.push_back(entry);
       }
     }
   }
   // After sorting, 32-bit modes come before 16-bit ones and larger before smaller. The cut that
-  // follows therefore drops the smallest and shallowest modes.
+  // follows therefore drops the smallest and shallowest modes, except the logical ones: the 16-bit
+  // table modes sort near the end, and a display that reports many deeper modes would otherwise
+  // push them out and make them unavailable.
   std::stable_sort(modes.begin(), modes.end(), [](const ModeEntry& a, const ModeEntry& b) {
     if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel > b.bitsPerPixel;
     if (a.width != b.width) return a.width > b.width;
     return a.height > b.height;
   });
-  if (modes.size() > kMaxModes) modes.resize(kMaxModes);
+  // For example, 48 reported 24-bit modes and the six table modes make 54 entries; the last four
+  // 24-bit modes go, and all six table modes stay.
+  CutModeList(&modes, logical);
   return modes;
 }
 
@@ -82,13 +118,20 @@
 }
 
 int32_t ChooseDisplayMode(int32_t wanted, int32_t available) {
-  // Downward from the wanted code; the search ends at 640 x 480 x 16 when nothing is available,
-  // where shifting further would never stop.
-  int32_t code = wanted;
-  while (code > 1 && (code & available) == 0) code >>= 1;
-  // For example, wanted 32 with available 13 (codes 1, 4 and 8) goes 32 -> 16 -> 8 and stops at 8.
-  // A wanted code of zero or below yields 1.
-  return code >= 1 ? code : 1;
+  // The result is always the code of one table mode. It stays at 640 x 480 x 16 when no mode at or
+  // below the wanted code is available, and so also for a wanted code of zero or below.
+  int32_t chosen = kModes[0].code;
+  for (const DisplayModeInfo& mode : kModes) {
+    // The codes rise through the table, so the last match is the highest available code that is
+    // not above the wanted one. For example, wanted 32 with available 13 (codes 1, 4 and 8)
+    // gives 8.
+    //
+    // The comparison is by value, so a wanted code with several bits set stands for the largest
+    // mode among them: 48 (16 and 32) gives 32 when all six modes are available, and 8 with
+    // available 13.
+    if (mode.code <= wanted && (mode.code & available) != 0) chosen = mode.code;
+  }
+  return chosen;
 }
 
 uint32_t DepthFlag(int bitsPerPixel) {
@@ -190,6 +233,8 @@
   // Modes absent from the legal mask can never be chosen.
   display->availableBits = AvailableModeBits(display->modes) & request.legalDisplayModes;
   display->displayMode = ChooseDisplayMode(request.displayMode, display->availableBits);
+  // The search returns a single table code even when the request has several bits set, so the mode
+  // opened here is the one that displayMode names for the caller.
   const DisplayModeInfo& mode = DisplayModeOf(display->displayMode);
   display->chosen = ModeEntry{mode.width, mode.height, mode.bitsPerPixel, true};
   display->desktop = ModeEntry{info.desktopWidth, info.desktopHeight, 32, true};
